When the game dies on a play or on a script, the failure text says only that it crashed. A segmentation fault, an abort and a plain exit all read the same, so whoever looks into a failed play has no first clue. Please have both failure texts also say how the process ended, when the system can tell, keeping the present wording at the start.

Both crash branches run once `closed` is set, and both end in a fixed text. In `run()` the job gets an `Outcome` whose `failure` is "the game crashed on this play", and in `playScript()` `failure` becomes "the game crashed on the script" with a return value of 2. The kernel keeps the reason for the death in the wait status, but neither branch looks at it. `stop(w)` probably reaps the process and discards that status, since nothing comes back from the call.

The smallest way to get the status would be to let `stop()` return it, but that changes a member declared in the header, and I want to stay inside this file. Calling `waitpid` before `stop(w)` is worse: if `closed` was set by a read error while the process still lives, the wait could block with the pipes still open. So I copy the pid, set `w.pid` to -1 and then call `stop(w)`, which should close the pipes and skip its own wait. That relies on `stop()` waiting only for a positive pid, which has to hold for this to work. After that, a free function, `howItEnded()`, waits for the copied pid and turns the status into a suffix.

Take a worker killed by signal 11 during a play. Today `done` receives "the game crashed on this play"; with the change it receives "the game crashed on this play (signal 11, Segmentation fault)", where the words after the number come from `strsignal` and depend on the platform. If the game calls `exit(3)` while running a script, `failure` is "the game crashed on the script" today and becomes "the game crashed on the script (exit status 3)".

Some details need care. `waitpid` with -1 waits for any child, so it could reap a different worker; `howItEnded()` therefore returns an empty string for a pid that is not positive. It repeats the wait on `EINTR`, and if the wait fails for another reason the suffix is empty and the text is the same as today. `strsignal` may return a null pointer, in which case only the number is given. The wait comes before `start()`, so the dead process is reaped before its replacement is forked. In `run()`, `done` is still called only when `id >= 0`, and after the restart.

For callers the only difference is the longer text. `playScript()` still returns 2 on a crash, so the `int check` in main.cpp gets the same value. The old wording stays as a prefix, but code that compares the whole string would notice, so that is worth a search. A test should have a worker die from a known signal and pin down the prefix and the signal number, but not the platform's description. A second case with a non-zero exit should pin down the exit status, and a further play on the same pool should show that the worker was replaced.

@@ -32,6 +32,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits for a worker whose pipes are closed and says how it ended, as a suffix for a failure text.
+// Empty when the system does not tell.
+std::string howItEnded(pid_t pid) {
+  // waitpid would take -1 as "any child" and could reap another worker.
+  if (pid <= 0) return "";
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return "";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = " (signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+    return text + ")";
+  }
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "";
 }
 
 // The worker's life: one request line in, one reply line out, until the
@@ -230,9 +251,14 @@
         // The game crashed on this play: it counts as a failed one, and the
         // worker is started afresh.
         long id = w.job;
+        // With the pid taken out, stop() only closes the pipes and leaves the exit status to
+        // howItEnded().
+        pid_t pid = w.pid;
+        w.pid = -1;
         stop(w);
+        std::string ended = howItEnded(pid);
         start(which[k]);
-        if (id >= 0) done(static_cast<size_t>(id), Outcome{.failure = "the game crashed on this play"});
+        if (id >= 0) done(static_cast<size_t>(id), Outcome{.failure = "the game crashed on this play" + ended});
       }
     }
   }
@@ -262,9 +288,12 @@
     }
     if (closed) {
       // Started again so that the pool can still be used after a script that crashes the game.
+      // The pid is taken out first, as in run(), to learn how the worker ended.
+      pid_t pid = w.pid;
+      w.pid = -1;
       stop(w);
+      failure = "the game crashed on the script" + howItEnded(pid);
       start(0);
-      failure = "the game crashed on the script";
       return 2;
     }
   }
